The worksheet tests say little about how a step's matrix looks. For the first question they check that the 1 at the top left has red pixels, but not that a 1 off the diagonal stays black. Blue zeros and a red constant in a finished row go unchecked, and so do stacked fractions standing above each other in neighbouring rows. Students read their progress from these colours and must be able to tell the fractions apart. Please cover these cases, including a system with three unknowns, and check the fractions at normal and double scale. The existing checks must stay as strict as they are.

The first-question test takes the entry at `rows[0][0]` of the matrix on Image2 and counts pure red pixels in its cell. That proves the finished 1 is painted red. It does not prove that red is reserved for finished entries, because a painter that made the whole matrix red would pass the same check. The three-unknown test ends at the brace beside the equations and does not look at the matrix at all.

The colouring rule is declared with `makeStepMatrix`: a coefficient is red when it is 1 on the diagonal, blue when it is 0 off the diagonal, and black otherwise. The constant turns red when every coefficient of its row is red or blue. A student uses these colours to see what is still left to do, so a mistake in the rule would mislead without breaking anything else.

Fractions are the second gap. The stacked-fraction test paints one equation line, 1/2 x + y = 4, with `paintEquationLine`. A matrix entry is a different item with its own baselines, and rows follow each other every `kMatrixRowHeight` pixels. A denominator in one row therefore stands just above a numerator in the next, which a single equation line cannot show.

I start with the two tests that go through the drill, because they show that the right colours reach the worksheet. For `x+y=7;x-y=3` the first row has a 1 in both coefficient places. `rows[0][0]` must be `kRgbRed` and `rows[0][1]` must be `kRgbBlack`. Today only the first of the two is examined, and only through its pixels, so a rule that forgot the diagonal would go unnoticed.

For the three-unknown question `x+y+z=6;x-y+z=2;x+y-z=0`, the diagonal holds 1, -1 and -1, and no coefficient is 0. Only the top-left entry should be red, and the other eleven of the twelve entries should be black. I assert the shape first, three rows of four entries, so that a missing row gives a readable failure instead of an access outside a vector. This also pins down that -1 on the diagonal does not count as finished.

Neither of those questions contains a zero coefficient, so blue cannot appear in them. I could look for a question that does, but a typed question also has to get through the drill's parsing, which is not what I want to test here. Building an `EquationList` by hand, as the not-xor band test already does, gives full control over the numbers and keeps any failure close to the matrix code.

For that test I choose a first row of 1, 0, 0 and constant 5, which must come out red, blue, blue, red. The second row, 0, 1, 2 and constant 3, must give blue, red, black, black, because the 2 is unfinished and keeps the constant black. The third row, 0, 0, 1/2 and constant 4, must give blue, blue, black, black. The 1/2 sits on the diagonal without being 1, which is a useful boundary case.

Comparing the `colour` fields alone would leave the painter out, so I also render the matrix and look at each cell. Requiring an exact blue pixel in a small 0 is fragile, because antialiasing may leave no pixel at full strength. Instead each cell must hold some dark ink and no pixel of exactly one of the two wrong colours. This is weaker than matching every pixel, but it does not depend on the font, and a cell painted solidly in the wrong colour would most likely still fail.

Dark ink is counted with the threshold that the stacked-equation test already uses, `qGray` below 128. Pure red and pure blue both fall under it: `qGray` weights the channels 11, 16 and 5 out of 32, which gives 87 for red and 39 for blue. One count therefore works for all three colours. The counting code is now a lambda tied to one image and one horizontal range, so it has to become a function that takes an image and a rectangle.

Moving that count must not loosen the old checks, and the conversion from inclusive rows to a height is the place to be careful. `darkIn(0, kStackedBarTop - 2)` covers rows 0 to 14 with the bar at 16, so the rectangle needs a height of `kStackedBarTop - 1`, which is 15. The denominator's range from `kStackedDenominatorTop` to 39 becomes a height of 40 minus that top. The blank row under the bar becomes a height of 1. The expected counts stay as they are.

The not-xor test has a similar local lambda, `set`, which fills one row of its `EquationList`. The two new matrix tests need exactly the same thing, so I lift it out as well and pass the list in. The rows that test builds keep the same terms in the same order, and its band comparisons see the same matrix as before.

For the fractions I put 1/2 above -3/14 in the first column and 7/4 above 1/6 among the constants. Each of the four entries must show ink where its numerator, its bar and its denominator belong. The sign of -3/14 also makes its cell wider than that of 1/2, so the column holds entries of unequal width. Without brackets in the picture, the strip between the rows should be blank across the full width.

The strip follows from the declared constants: a denominator stands on a baseline 26 pixels below its row's top, and the next row's digits begin at 30 + 12 - 10, which is 32. `kEntryRowGap` is therefore 6. I check only the inner four pixel rows, 27 to 30, because a round digit may overshoot its baseline slightly. Numerals that ran into each other would still put ink there.

The same checks run at scale 1 and scale 2, with every coordinate multiplied by the scale and the image size asserted first. `renderPicture` takes the scale as a parameter and promises an image of size times scale, so enlarged output should keep the same proportions. I leave exact glyph shapes and the minus sign's position out of the checks, since they probably vary with the installed fonts. Presence of ink, a clear gap and the right colours are what a reader of the matrix depends on.

@@ -26,6 +26,25 @@
             if (img.pixel(x, y) == colour)
                 ++n;
     return n;
+}
+
+// Counts the pixels of `img` inside `rect` that hold ink of any dark colour:
+// black, red and blue all count.
+int darkPixels(const QImage& img, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++n;
+    return n;
+}
+
+// Makes `terms` the terms of row `line` of `list`.
+void setRow(EquationList& list, int line, const std::vector<Fraction>& terms) {
+    EquationRow& row = list.rows[line];
+    row.count = static_cast<int>(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        row.terms[i] = terms[i];
 }
 
 TEST_F(WorksheetTest, FirstQuestionShowsOnImage1AndImage2) {
@@ -66,6 +85,8 @@
     // The red 1 on the diagonal of the first row.
     const StepMatrixItem* m = picture(2).matrix();
     const MatrixEntry& one = m->rows[0][0];
+    EXPECT_EQ(one.colour, kRgbRed);
+    EXPECT_EQ(m->rows[0][1].colour, kRgbBlack);  // a 1 too, but off the diagonal
     EXPECT_GT(countColour(image(2)->image(),
                           QRect(one.x, m->rowTop(0), one.width, kMatrixRowHeight), qRgb(255, 0, 0)),
               0);
@@ -119,6 +140,16 @@
     EXPECT_EQ(grbKai->pos(), image(over)->pos());
     // The brace beside three equations.
     EXPECT_EQ(picture(1).all<EquationsItem>()[0]->brace, Shape::KakkoMS);
+    // The matrix of three equations: only the 1 at the top left is finished,
+    // the other entries of the diagonal are -1.
+    const StepMatrixItem* m = picture(2).matrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(m->rows[r].size(), 4u) << r;
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(m->rows[r][j].colour, r + j == 0 ? kRgbRed : kRgbBlack) << r << "," << j;
+    }
 }
 
 TEST_F(WorksheetTest, HoverHighlightsOnlyTheCurrentPictureAndAClickSelectsTheRow) {
@@ -178,16 +209,10 @@
     // keeps both), over entries, a fraction and a bracket.
     EquationList list;
     list.unknownCount = 2;
-    auto set = [&](int line, std::vector<Fraction> terms) {
-        EquationRow& row = list.rows[line];
-        row.count = static_cast<int>(terms.size());
-        for (std::size_t i = 0; i < terms.size(); ++i)
-            row.terms[i] = terms[i];
-    };
-    set(1, {makeFraction(1, 2, 'x'), makeFraction(-3, 1, 'y'), makeFraction(0, 1, '='),
-            makeFraction(7, 4, '/')});
-    set(2, {makeFraction(0, 1, 'x'), makeFraction(1, 1, 'y'), makeFraction(0, 1, '='),
-            makeFraction(-12, 5, '/')});
+    setRow(list, 1, {makeFraction(1, 2, 'x'), makeFraction(-3, 1, 'y'), makeFraction(0, 1, '='),
+                     makeFraction(7, 4, '/')});
+    setRow(list, 2, {makeFraction(0, 1, 'x'), makeFraction(1, 1, 'y'), makeFraction(0, 1, '='),
+                     makeFraction(-12, 5, '/')});
     Picture plain;
     StepMatrixItem m = makeStepMatrix(list, 2);
     plain.add(m);
@@ -245,22 +270,82 @@
     const int left = line.pieces[0].x;
     const int width = line.pieces[0].boxWidth;
     EXPECT_EQ(width, line.pieces[0].width * kColumnPixels);
-    auto darkIn = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x < left + width; ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ++n;
-        return n;
-    };
     // The bar: a full dark row at 16 pixels down.
     for (int x = left; x < left + width; ++x)
         EXPECT_LT(qGray(img.pixel(x, kStackedBarTop)), 128) << x;
     // Ink above it (the numerator) and below it (the denominator), none on
     // the rows just around the bar.
-    EXPECT_GT(darkIn(0, kStackedBarTop - 2), 5);
-    EXPECT_GT(darkIn(kStackedDenominatorTop, 39), 5);
-    EXPECT_EQ(darkIn(kStackedBarTop + 1, kStackedBarTop + 1), 0);
+    EXPECT_GT(darkPixels(img, QRect(left, 0, width, kStackedBarTop - 1)), 5);
+    EXPECT_GT(darkPixels(img, QRect(left, kStackedDenominatorTop, width,
+                                    40 - kStackedDenominatorTop)), 5);
+    EXPECT_EQ(darkPixels(img, QRect(left, kStackedBarTop + 1, width, 1)), 0);
+}
+
+TEST_F(WorksheetTest, StackedMatrixEntriesKeepTheirRowsApartAtNormalAndDoubleScale) {
+    // Fractions above each other in the first column and among the constants.
+    EquationList list;
+    list.unknownCount = 2;
+    setRow(list, 1, {makeFraction(1, 2, 'x'), makeFraction(-3, 1, 'y'), makeFraction(0, 1, '='),
+                     makeFraction(7, 4, '/')});
+    setRow(list, 2, {makeFraction(-3, 14, 'x'), makeFraction(1, 1, 'y'), makeFraction(0, 1, '='),
+                     makeFraction(1, 6, '/')});
+    const StepMatrixItem m = makeStepMatrix(list, 2);
+    Picture plain;
+    plain.add(m);
+    const QSize size(300, 139);
+    for (int scale : {1, 2}) {
+        const QImage img = renderPicture(plain, size, scale);
+        ASSERT_EQ(img.size(), size * scale);
+        for (int r : {0, 1})
+            for (int j : {0, 2}) {
+                const MatrixEntry& e = m.rows[r][j];
+                auto dark = [&](int drop, int height) {
+                    return darkPixels(img, QRect(e.x * scale, (m.rowTop(r) + drop) * scale,
+                                                 e.width * scale, height * scale));
+                };
+                EXPECT_GT(dark(kEntryNumeratorBaseline - kDigitHeight, kDigitHeight), 0);
+                EXPECT_GT(dark(kEntryBarTop, 1), 0);
+                EXPECT_GT(dark(kEntryDenominatorBaseline - kDigitHeight, kDigitHeight), 0);
+            }
+        // Nothing between the first row's denominators and the second's numerators.
+        const int gapTop = m.rowTop(0) + kEntryDenominatorBaseline + 1;
+        EXPECT_EQ(darkPixels(img, QRect(0, gapTop * scale, img.width(),
+                                        (kEntryRowGap - 2) * scale)), 0) << scale;
+    }
+}
+
+TEST_F(WorksheetTest, MatrixColoursShowWhatIsFinished) {
+    // The first row is finished; a 2 and a 1/2 are left in the other two.
+    EquationList list;
+    list.unknownCount = 3;
+    setRow(list, 1, {makeFraction(1, 1, 'x'), makeFraction(0, 1, 'y'), makeFraction(0, 1, 'z'),
+                     makeFraction(0, 1, '='), makeFraction(5, 1, '/')});
+    setRow(list, 2, {makeFraction(0, 1, 'x'), makeFraction(1, 1, 'y'), makeFraction(2, 1, 'z'),
+                     makeFraction(0, 1, '='), makeFraction(3, 1, '/')});
+    setRow(list, 3, {makeFraction(0, 1, 'x'), makeFraction(0, 1, 'y'), makeFraction(1, 2, 'z'),
+                     makeFraction(0, 1, '='), makeFraction(4, 1, '/')});
+    const std::vector<std::vector<Rgb>> colours = {
+        {kRgbRed, kRgbBlue, kRgbBlue, kRgbRed},
+        {kRgbBlue, kRgbRed, kRgbBlack, kRgbBlack},
+        {kRgbBlue, kRgbBlue, kRgbBlack, kRgbBlack}};
+    const StepMatrixItem m = makeStepMatrix(list, 2);
+    ASSERT_EQ(m.rows.size(), colours.size());
+    Picture plain;
+    plain.add(m);
+    const QImage img = renderPicture(plain, QSize(300, 139));
+    for (std::size_t r = 0; r < colours.size(); ++r) {
+        ASSERT_EQ(m.rows[r].size(), colours[r].size()) << r;
+        for (std::size_t j = 0; j < colours[r].size(); ++j) {
+            const MatrixEntry& e = m.rows[r][j];
+            EXPECT_EQ(e.colour, colours[r][j]) << r << "," << j;
+            // Its cell holds ink, and none of the other two colours.
+            const QRect cell(e.x, m.rowTop(static_cast<int>(r)), e.width, kMatrixRowHeight);
+            EXPECT_GT(darkPixels(img, cell), 0) << r << "," << j;
+            for (const Rgb& c : {kRgbBlack, kRgbRed, kRgbBlue})
+                if (c != colours[r][j])
+                    EXPECT_EQ(countColour(img, cell, qRgb(c.r, c.g, c.b)), 0) << r << "," << j;
+        }
+    }
 }
 
 TEST_F(WorksheetTest, ScrollButtonsMoveByOnePageOfPictures) {
